The scale preview tests always place the drawing with its lower left corner at the origin. A preview that ignored where a drawing really lies would pass them. Please cover drawings elsewhere on the plane: the page count must not depend on the position, the pages paged through must together cover the drawing and its margin exactly once, and the print must receive the drawing's true bounds. Please also pin the page limit at exactly 1000 and at 1001 pages, and check that paging back from the last page reaches the first.

The fixture's `Open` takes only a width and a height and fills the recording object's `drawing` with `{0, 0, 0, width, height, 0}`. Every window opened through it therefore sees a drawing whose lowest x and y are 0. Real drawings have no reason to start there, and `KeloCalls::Extent` carries `xMin` and `yMin` because the control reports them.

This matters because an origin of 0 hides a whole family of mistakes. Code that uses `xMax` where it should use `xMax - xMin` gives the right answer when `xMin` is 0. So does code that starts the first column at minus the margin instead of at `xMin` minus the margin. Both would print the wrong part of a drawing, or the wrong number of sheets, and a drawing at the origin cannot tell either of them from correct code.

The plan test has the same blind spot. It sets only `e.xMax` and `e.yMax` before it calls `PlanPages`, so the minimum values keep their default of 0. Its last row, 477 columns by 337 rows, is also very far above the limit of 1000 pages. A limit that was wrong by a few pages in either direction would still return an empty plan for that row.

I extend `Open` with two trailing parameters, `left` and `bottom`, both defaulting to 0. Existing calls with two arguments keep producing the same six numbers, so no other test has to change. A second opening function would duplicate the window set-up for the sake of two values. The comment that says the drawing starts at the origin has to change as well, since that becomes only the default.

For the plan I move the same extent by -40 and 200 and ask for the plan again, then compare columns, rows and page count with the plan at the origin. Comparing two results says directly what I mean, that position does not matter, and it applies to each row of the table without further numbers. Whole-number shifts are exactly representable in `float`, as are the differences, so the row that fits a sheet exactly, 200 x 287 with a margin of 5, should not tip over through rounding.

Two new table rows sit on either side of the limit. With unit 1 and no margin, 8200 / 210 is a little over 39 and 7200 / 297 a little over 24, which gives 40 columns and 25 rows, exactly 1000 pages. For the other row, 16000 / 210 gives 77 columns and 3700 / 297 gives 13 rows, which makes 1001. The existing comment speaks of "beyond 1000 pages", so I expect the first plan to be kept and the second to be empty. None of these quotients is close to a whole number, so rounding cannot decide the result.

Page counts alone do not show that the pages display the right parts of the drawing. The recording object stores each `PrintTohDC` call as text, and the last four words of that text are the region: lowest x and y, then highest x and y. The paging test already relies on this form when it expects `83,5 -0,5 104,5 29,2` for page 10. I add `LastRegion`, which reads those four words as numbers, turning the decimal comma into a point. If no page has been drawn it reports a failure, so the caller does not silently compare zeros.

I compare numbers and not whole strings here. The single string for page 10 works well, but thirty such strings would be hard to check by eye and would depend on how each `float` happens to be written. A tolerance of 0.01 drawing units is far below the size of a sheet and well above the rounding error of `float` at coordinates of a few thousand.

The new test pages through the whole preview and assigns each region to a cell of the expected grid. The grid starts at the drawing's lower left corner less the margin, and its step is one A4 sheet in drawing units. Each region must lie exactly on its cell and have the size of the sheet, and each cell must be within the expected columns and rows. The cells go into a `std::set`, and its size must equal the page count. Together these checks rule out gaps, overlaps and a page shown twice. I deliberately leave the order of the pages out, because covering the drawing does not depend on it.

Take the 100 x 50 drawing at (-40, 200) with 10 mm a unit. The sheet is 21 by 29.7 units and the margin is 0.5, so the grid starts at (-40.5, 199.5). Five columns reach x = 64.5 and two rows reach y = 258.9, which covers the drawing's upper right corner at (60, 250) with its margin. If the preview ignored the position, its first column would start at -0.5. The nearest column of the grid is at 1.5, so the check fails by two units. With the present `Open` the drawing is at the origin, both calculations give -0.5, and the mistake goes unnoticed.

The third case is a 1000 x 1700 drawing at (5000, -300) with 1 mm a unit. It needs 5 columns and 6 rows, 30 pages in all. `FrmPrintPreview` asks a question only above 30 pages, so this case needs no scripted answer. It also places the drawing on the other side of the axes, with a large positive x and a negative y, and its six rows test the vertical step more than two rows can.

The print has to agree with the preview. `PrintToPrinter` receives the region of the drawing and the control divides it into pages itself, so the expected call carries the drawing's own bounds without any margin. For the case at (-40, 200) that is `-40 200 60 250` after the unit 10. I compare the complete list of such calls, which also fixes that one click starts one print. All these numbers are whole, so comparing text is safe here.

The paging test reaches page 10 and finishes by checking that the page has a picture. I continue from there with `cmdPrintPrev_Click` nine times and check the page shown and the label after each click, so that a skipped page or a stale label shows up where it happens. A tenth click must leave page 1 in place. I do not count drawings on the way back, since whether a page already seen is drawn anew is not something this test needs to fix.

Each case of the new test closes its window before the next one opens and then clears the recorded calls, so that calls made on closing cannot be mistaken for the next case's pages. The recording is also cleared just before the unit is entered, which means the region read for page 1 comes from the new scale and not from the fitted page drawn on opening. The checks rest on the recording object alone, so the test needs no outside tool and writes no output that it would have to read back.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <set>
 #include <vector>
 
 namespace ruzadutest {
@@ -48,11 +50,12 @@
         s.WriteSettings(false);
         RuzaduTest::TearDown();
     }
-    // The window on the recording object whose drawing has that extent.
-    FrmPrintPreview& Open(float width, float height)
+    // The window on the recording object whose drawing has that extent, with its lower left corner
+    // at (left, bottom): the origin unless the test says otherwise.
+    FrmPrintPreview& Open(float width, float height, float left = 0, float bottom = 0)
     {
-        // Lowest x, y, z, then highest x, y, z: the drawing starts at the origin and is flat.
-        const float extent[6] = {0, 0, 0, width, height, 0};
+        // Lowest x, y, z, then highest x, y, z: the drawing is flat.
+        const float extent[6] = {left, bottom, 0, left + width, bottom + height, 0};
         std::copy(std::begin(extent), std::end(extent), rec.drawing);
         // The assignment builds the new window before it destroys the old one. A test that opens a
         // second window resets the pointer first, so that the two do not overlap.
@@ -64,6 +67,21 @@
     // Each page picture is drawn with one PrintTohDC, so the count tells how many pages were
     // really drawn.
     int Tiles() const { return int(rec.Starting("PrintTohDC").size()); }
+    // The region of the drawing on the page picture drawn last: lowest x and y, then highest x and
+    // y. They are the last four words of the recorded call, written with a decimal comma.
+    std::array<float, 4> LastRegion() const
+    {
+        std::array<float, 4> region{};
+        const auto drawn = rec.Starting("PrintTohDC");
+        if (drawn.empty()) {
+            ADD_FAILURE() << "no page was drawn";
+            return region;
+        }
+        const QStringList words = QString::fromStdString(drawn.back()).split(u' ');
+        for (size_t i = 0; i < 4; ++i)
+            region[i] = words.value(words.size() - 4 + int(i)).replace(u',', u'.').toFloat();
+        return region;
+    }
     std::vector<std::string> Properties(int32_t prop) const
     {
         // The blank after the number ends it: without it, property 7 would also match 70.
@@ -83,6 +101,8 @@
     const Case cases[] = {
         {1000, 1700, 1, 5, 5, 6},    {6450, 200, 1, 5, 31, 1},   {200, 287, 1, 5, 1, 1},
         {201, 287, 1, 5, 2, 1},      {100, 50, 0, 5, 1, 1},      {100, 50, 10, 5, 5, 2},
+        {8200, 7200, 1, 0, 40, 25},        // 1000 pages, the most there can be
+        {16000, 3700, 1, 0, 77, 13},       // 1001 pages: none
         {10000, 10000, 10, 0, 477, 337},   // beyond 1000 pages: none
     };
     for (const Case& c : cases) {
@@ -91,6 +111,12 @@
         e.xMax = c.width;
         e.yMax = c.height;
         const auto p = ruzadu::KeloPreview::PlanPages(e, c.unit, 210, 297, c.margin);
+        // The same drawing elsewhere on the plane needs the same pages.
+        e = {-40, 200, 0, c.width - 40, c.height + 200, 0};
+        const auto moved = ruzadu::KeloPreview::PlanPages(e, c.unit, 210, 297, c.margin);
+        EXPECT_EQ(moved.cols, p.cols);
+        EXPECT_EQ(moved.rows, p.rows);
+        EXPECT_EQ(moved.Pages(), p.Pages());
         // 477 times 337 is 160749 pages, far over the limit: the plan is then empty, not cut down
         // to 1000.
         if (c.cols * c.rows > 1000) {
@@ -163,6 +189,58 @@
     }
 }
 
+TEST_F(RuzaduPreviewTest, ThePagesCoverTheDrawingWhereverItLies)
+{
+    struct Case {
+        int width, height, left, bottom, unit;
+        int cols, rows;
+    };
+    const Case cases[] = {
+        {100, 50, 0, 0, 10, 5, 2},
+        {100, 50, -40, 200, 10, 5, 2},
+        {1000, 1700, 5000, -300, 1, 5, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        FrmPrintPreview& w = Open(float(c.width), float(c.height), float(c.left), float(c.bottom));
+        // The fitted page drawn on opening is forgotten, so page 1 below is one of the new scale.
+        rec.Clear();
+        w.TXT_unitMM->SetText(QString::number(c.unit));
+        w.TXT_unitMM_Validate();
+        const int pages = c.cols * c.rows;
+        ASSERT_EQ(w.Preview1->PageCount(), pages);
+        // A4 portrait and the margin of 5 mm, in drawing units. The grid of the pages starts at the
+        // drawing's lower left corner less the margin.
+        const float pageWidth = 210.0f / c.unit, pageHeight = 297.0f / c.unit, margin = 5.0f / c.unit;
+        const float x0 = c.left - margin, y0 = c.bottom - margin;
+        std::set<std::pair<long, long>> cells;
+        for (int n = 1; n <= pages; ++n) {
+            SCOPED_TRACE(n);
+            if (n > 1) w.cmdPrintNext_Click();
+            ASSERT_EQ(w.Preview1->PageShown(), n);
+            const std::array<float, 4> r = LastRegion();
+            const long col = std::lround((r[0] - x0) / pageWidth), row = std::lround((r[1] - y0) / pageHeight);
+            EXPECT_TRUE(col >= 0 && col < c.cols && row >= 0 && row < c.rows) << col << " " << row;
+            EXPECT_NEAR(r[0], x0 + col * pageWidth, 0.01);
+            EXPECT_NEAR(r[1], y0 + row * pageHeight, 0.01);
+            EXPECT_NEAR(r[2] - r[0], pageWidth, 0.01);
+            EXPECT_NEAR(r[3] - r[1], pageHeight, 0.01);
+            cells.emplace(col, row);
+        }
+        // As many different cells as pages: no gap and no page shown twice.
+        EXPECT_EQ(cells.size(), size_t(pages));
+        // The print is given the drawing's own bounds, without the margin.
+        rec.Clear();
+        w.cmdPrintPrint_Click();
+        std::string job = "PrintToPrinter Tavlora 9";
+        for (int v : {c.unit, c.left, c.bottom, c.left + c.width, c.bottom + c.height})
+            job += " " + std::to_string(v);
+        EXPECT_EQ(rec.Starting("PrintToPrinter"), std::vector<std::string>{job + " False False False False"});
+        preview.reset();
+        rec.Clear();
+    }
+}
+
 TEST_F(RuzaduPreviewTest, PagingStopsAtBothEndsAndOnePageDisablesIt)
 {
     FrmPrintPreview& w = Open(100, 50);
@@ -188,6 +266,14 @@
     EXPECT_EQ(rec.Starting("PrintTohDC").back().substr(rec.Starting("PrintTohDC").back().find(" False")),
               " False 0 0 83,5 -0,5 104,5 29,2");
     EXPECT_FALSE(w.Preview1->PagePicture().isNull());
+    // Back again one page a click, the label following each time.
+    for (int page = 9; page >= 1; --page) {
+        w.cmdPrintPrev_Click();
+        EXPECT_EQ(w.Preview1->PageShown(), page);
+        EXPECT_EQ(w.Label1->Caption(), QStringLiteral("Σελ. %1 από 10").arg(page));
+    }
+    w.cmdPrintPrev_Click();
+    EXPECT_EQ(w.Preview1->PageShown(), 1);
 }
 
 TEST_F(RuzaduPreviewTest, TheDotSizeBoxKeepsCommasAndIsStored)
